Port labels of a network device are tied to the exact text of its MAC. If the file holds labels under 00-1B-2C-3D-4E-5F and the same device is passed as 00:1B:2C:3D:4E:5F, or with a blank in front, loading gives empty labels and saving starts a second set beside the first. Labels should be found when the MAC differs only in its "-" or ":" separators or in blanks around it. Labels stored under the spelling that is passed still take precedence. After a save, the device should have one set, under the spelling passed, and sets under its other spellings should be gone.

The LAN section name is "TCP:" followed by deviceMac exactly as passed, and the comment above sectionFor says so outright. The trimming in hasDevice only decides whether there is a device at all. The text of the MAC is therefore the identity of the label set, although several texts can mean the same device.

IniFile already absorbs part of the variation. It matches section names without regard to case and trims blanks at their ends, so lower-case digits or a trailing blank do no harm. A blank before the MAC is different, because it falls inside the section name, where IniFile treats blanks as significant. Different separators also produce a different name.

Take a file with the section "Tag of Input - TCP:00-1B-2C-3D-4E-5F" holding "In 1=Camera", and a call to load with "00:1B:2C:3D:4E:5F". At present the input name becomes "Tag of Input - TCP:00:1B:2C:3D:4E:5F", which the file does not have, so the first input label comes back empty. Saving with that MAC then adds sections under the colon spelling and leaves the dash sections where they are. With the new lookup, load returns "Camera" for that label, and save leaves the device with its colon sections only.

To compare spellings I need a form that ignores separators. macDigits trims the text, turns it to upper case, removes "-" and ":", and returns the result only if it is exactly twelve hex digits. Both spellings in the example give "001B2C3D4E5F". Any other text gives an empty string, which switches the search off, so a malformed entry keeps the plain textual match it has today. I prefer that to guessing which device a damaged MAC belongs to.

The obvious alternative is to normalise the MAC inside sectionFor. That would change what inputSection and outputSection return, and files already written under another spelling would stop matching their own device. The stored names are saved data, so I leave sectionFor alone and search the existing section names instead. The file format stays the same, and a save still writes under the spelling that the caller passes.

On the reading side, the choice has to cover the input and output sections as a pair. Blank tag sections are pruned on save, so a device with only input labels normally has no output section. If each direction fell back separately, load could combine current inputs with old outputs from another spelling. storedMac therefore returns deviceMac as soon as either of its two sections exists, and looks at other spellings only when both are absent. A file that has labels under the passed spelling thus reads exactly as it does now.

When several other spellings exist and the passed one does not, one of them has to win. otherSpellings goes through the input sections in file order and then the output sections, and storedMac takes the first hit. This is deterministic and close to IniFile's own rule that the first of two equal sections counts. Merging the sets label by label would need a rule for conflicts, and nothing in the file suggests one.

Saving needs its own step, because a fallback on reading alone would introduce a fault. Suppose the labels live under the dash spelling, and the user clears all of them while the device is passed with colons. The save writes blank values under the colon spelling and the final prune drops those sections. The next load would then fall back to the dash sections and bring the cleared labels back. Removing the other spellings during save closes that path.

The removal does discard labels when a file already holds two different sets for one device. The caller passes the complete Tags for the device, so after the save that set is the current one, and keeping the other would only let it resurface later. Any extra key that somebody added by hand to one of the removed sections goes with it. I accept this, and the comment at the top of the file has to say it, because it currently says only that the other sections survive.

Some care is needed around the "no device" address. otherSpellings returns nothing when the passed MAC is not a device, and it skips any stored spelling that hasDevice rejects. Without the second check, storedMac could hand load a spelling for which sectionFor returns the empty name. With it, the comment in load that both names are empty or neither is remains true. COM mode never enters the search, because the "COM" section has no MAC to compare.

The cost is modest. load asks for the list of section names only when neither section of the passed spelling exists. save asks for it once per call and scans it once per direction, and it already ends with prune, which is itself a pass over the file. The section being written is excluded from the removal by a case-insensitive comparison of trimmed names, the same rule IniFile uses, so a difference in letter case alone does not move a section to the end of the file.

Tests should pin down a load with colons and a load with a leading blank against a section stored with dashes, and a save that leaves one spelling in the file. They should also cover the clearing case, where a load after saving blank labels must stay empty. Two more are worth having: a file with both spellings, where the passed one wins even if only its input section exists, and a different MAC whose sections survive the save. Direct calls to PortTagStore::prune, which the tests and the scale bench make, are not affected.

@@ -5,6 +5,11 @@
  * returns empty labels and save writes none. save always ends with prune, which drops tag sections
  * left with only blank values. saveFile does the same on a file, loading it first so that its
  * other sections survive.
+ *
+ * One MAC can be spelled in several ways ("00-1B-..." or "00:1B:..."). load prefers the sections
+ * of the spelling it is given and otherwise reads those of another spelling of the same MAC. save
+ * writes under the spelling it is given and erases the sections of the others, so that labels
+ * cleared by the user cannot come back from there.
  */
 #include "PortTagStore.h"
 
@@ -19,6 +24,24 @@
     return !mac.isEmpty() && mac != PortTagStore::noDeviceMac();
 }
 
+// The twelve hex digits of a MAC in upper case, without its separators: "00-1b-2c-3d-4e-5f" and
+// "00:1B:2C:3D:4E:5F" both give "001B2C3D4E5F". Empty when anything but twelve hex digits is left
+// once "-", ":" and the blanks at the ends are gone.
+QString macDigits(const QString &mac) {
+    QString digits = mac.trimmed().toUpper();
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(':'));
+    if (digits.size() != 12)
+        return QString();
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return QString();
+    }
+    return digits;
+}
+
 // Builds a name such as "Tag of Output - TCP:" followed by deviceMac exactly as passed; the
 // trimming in hasDevice only decides whether there is a device. Any mode other than COM or LAN
 // gives the empty name.
@@ -29,6 +52,42 @@
     if (mode == cmLAN && hasDevice(deviceMac))
         return head + QStringLiteral("TCP:") + deviceMac;
     return QString();
+}
+
+// The other spellings of deviceMac that have a tag section in the file: those of the input
+// sections in file order, then those of the output sections (so one may be listed twice). Empty
+// when there is no device or its MAC is malformed.
+QStringList otherSpellings(const IniFile &ini, TControlMode mode, const QString &deviceMac) {
+    QStringList found;
+    const QString digits = macDigits(deviceMac);
+    if (mode != cmLAN || !hasDevice(deviceMac) || digits.isEmpty())
+        return found;
+    const QStringList sections = ini.sectionNames();
+    for (const char *direction : {"Input", "Output"}) {
+        const QString own = sectionFor(direction, mode, deviceMac);
+        const QString head = own.left(own.size() - deviceMac.size());
+        for (const QString &section : sections) {
+            // Compared as IniFile matches names: trimmed, in any letter case.
+            const QString name = section.trimmed();
+            if (!name.startsWith(head, Qt::CaseInsensitive)
+                || name.compare(own.trimmed(), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString spelling = name.mid(head.size());
+            if (hasDevice(spelling) && macDigits(spelling) == digits)
+                found.append(spelling);
+        }
+    }
+    return found;
+}
+
+// The spelling of deviceMac to read the labels from. Input and output are chosen together, so
+// that the labels of two spellings are never mixed.
+QString storedMac(const IniFile &ini, TControlMode mode, const QString &deviceMac) {
+    if (ini.hasSection(sectionFor("Input", mode, deviceMac))
+        || ini.hasSection(sectionFor("Output", mode, deviceMac)))
+        return deviceMac;
+    const QStringList others = otherSpellings(ini, mode, deviceMac);
+    return others.isEmpty() ? deviceMac : others.first();
 }
 
 } // namespace
@@ -52,8 +111,9 @@
 PortTagStore::Tags PortTagStore::load(const IniFile &ini, TControlMode mode,
                                       const QString &deviceMac) {
     Tags tags;
-    const QString in = inputSection(mode, deviceMac);
-    const QString out = outputSection(mode, deviceMac);
+    const QString mac = storedMac(ini, mode, deviceMac);
+    const QString in = inputSection(mode, mac);
+    const QString out = outputSection(mode, mac);
     // Both names are empty or neither is, since they pass the same checks, so testing one is
     // enough.
     if (in.isEmpty())
@@ -70,6 +130,11 @@
     const QString in = inputSection(mode, deviceMac);
     const QString out = outputSection(mode, deviceMac);
     if (!in.isEmpty()) {
+        const QStringList others = otherSpellings(ini, mode, deviceMac);
+        for (const QString &mac : others) {
+            ini.eraseSection(inputSection(mode, mac));
+            ini.eraseSection(outputSection(mode, mac));
+        }
         for (int n = 1; n <= PortCount; ++n)
             ini.writeExactString(in, inputKey(n), tags.inputs[n - 1]);
         for (int n = 1; n <= PortCount; ++n)
